The end of SmsGateway::Send works out the failure text in a chain of conditions that checks on every numbered branch whether the gateway's code parsed at all. That hides a simple correspondence between codes and texts. Make it readable at a glance which code has which text, and keep the generic error-number text distinct from these. Operators must keep seeing exactly the same messages.

By the time Send chooses a failure text, it has parsed items[0] with TryStrToInt into the optional code and has already returned std::nullopt for code 0. What remains is a mapping of three codes to three fixed texts, plus a generic text for everything else. The present lines declare an empty std::string text and fill it in a four-way if/else chain. Each of the three numbered branches repeats the test code && *code == …, so the question of whether the item parsed is mixed with the question of which number it is. Someone who wants to check the text for -2 has to read past that guard each time, and a further code would mean copying it once more.

I separate the two questions. A small function in the anonymous namespace, GatewayCodeText, takes a plain int32_t and switches over it. It returns the text for -1, -2 and -3, and nullopt for any other code. Send then asks for that text only when code has a value, and uses the generic text with items[0] appended when there is none. The codes and their texts stand side by side, and the optional is examined once in this step.

I considered keeping the switch inside Send with code.value_or and some sentinel number. That works with any integer that has no text of its own, such as 0, but it would again mix the question of whether the item parsed with the question of which number it is. A lookup keyed by the item's text would avoid parsing, but it would compare spelling instead of value: an item such as "-01" parses as -1 and gets the balance text today, and it should still get it. Switching on the parsed integer keeps that behaviour.

For the answer "-2/x" the first item is "-2" and code is -2. The present chain fails its first test, matches the second and gives 发送短信失败:短信帐号不存在！; with the switch, case -2 gives the same text. For "-9/x" code is -9, every numbered branch fails, and the last else gives 发送短信失败:错误号-9. In the new form the default case returns nullopt, and Send builds the same string. A first item such as "abc" leaves code empty, so the function is not called and the generic text ends in "abc", as it does now. GatewayCodeText would also return nullopt for 0, but the check for code 0 just before it returns first, so success never reaches the generic text.

The caption failed is passed on as before, and GatewayCodeText stays local to this source file, so neither SendShortMessage nor SendQuietly needs a change. SendQuietly hands the text back to its caller, which makes it the convenient place to test the wording. A test should pin the exact texts for -1, -2 and -3, for an unlisted code such as -9, and for a first item that is not a number, and also that code 0 still yields nullopt.

@@ -29,6 +29,20 @@
 // Bytes at or below a space cover blanks and control characters; the unsigned cast keeps bytes
 // above 127 inside items.
 bool IsSeparator(unsigned char c) { return c == '/' || c <= ' '; }
+
+// The failure text of a gateway code that has one of its own; nullopt for any other code.
+std::optional<std::string> GatewayCodeText(int32_t code) {
+  switch (code) {
+    case -1:
+      return gbk("发送短信失败:当前账号余额不足！");
+    case -2:
+      return gbk("发送短信失败:短信帐号不存在！");
+    case -3:
+      return gbk("发送短信失败:短信平台密码错误！");
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -173,19 +187,12 @@
   // text.
   std::optional<int32_t> code = TryStrToInt(items[0]);
   if (code && *code == 0) return std::nullopt;
-  std::string text;
-  if (code && *code == -1) {
-    text = gbk("发送短信失败:当前账号余额不足！");
-  } else if (code && *code == -2) {
-    text = gbk("发送短信失败:短信帐号不存在！");
-  } else if (code && *code == -3) {
-    text = gbk("发送短信失败:短信平台密码错误！");
-  } else {
-    // Example: the answer "-9/x" gives code -9 and a text that ends in "-9"; a non-numeric first
-    // item is appended as it stands.
-    text = gbk("发送短信失败:错误号") + items[0];
-  }
-  return Failure{text, failed};
+  std::optional<std::string> text;
+  if (code) text = GatewayCodeText(*code);
+  // Example: the answer "-9/x" gives code -9 and a text that ends in "-9"; a non-numeric first
+  // item is appended as it stands.
+  if (!text) text = gbk("发送短信失败:错误号") + items[0];
+  return Failure{*text, failed};
 }
 
 }  // namespace ab
